A platform page that uses `window.velmora.callHandler` has no way to stop waiting. If no answer comes, the promise stays pending for good. This also happens when the web channel's client library cannot be loaded or the channel lacks the handlers object.

Accept an optional third argument whose `timeout` property is a limit in milliseconds, and resolve with `{ error: 'timeout' }` when it runs out. A limit that is not positive, or is too large for a browser timer, means no limit. In the two channel failures above, answer calls with `{ error: 'unavailable' }`. Calls without a limit otherwise behave as now.

In the page's half, `callHandler` takes a `name` and an `argument`, takes the next id, stores the promise's `resolve` in `pending` under that id and dispatches a `velmora:call` event. The promise resolves only when a `velmora:answer` event with the same id arrives. Nothing else ever touches the entry, and the comment above the function says so: a call without an answer stays pending. A page that shows a spinner while it waits has no way out unless it builds its own race around every call, and even then the entry stays in `pending`.

The channel's half has a concrete way to produce such a call. `qWebChannelSource` returns an empty string if the library resource cannot be opened, and its comment admits that there is then no `QWebChannel` to construct. In that case `new QWebChannel(...)` throws inside the promise executor, so `ready` becomes a rejected promise. The call listener chains only a `then` onto it, so the rejection reaches no handler and the page hears nothing. A missing handlers object is similar: `handlers.answered` throws in the channel's callback before `resolve(handlers)` runs, and `ready` never settles.

These are two different needs, and I want to treat both. Where the channel script knows that it cannot deliver a call, it should say so at once. Where the answer is merely slow or lost, only the caller knows how long waiting is reasonable, so the limit has to be an option of the call. I do not want a default limit, because a handler may legitimately take long, for example while it waits for the user, and existing calls must keep waiting as they do now.

For the outcome I resolve with an object that has an `error` key instead of rejecting the promise. `ScriptHandlers` already documents that a call to an unregistered name, or from a page outside the platform, is answered with `{"error": "..."}`. A page that checks for `error` therefore handles the new outcomes with the same branch. Rejecting would give callers a second error path for what is, from their side, the same kind of failure. The texts `timeout` and `unavailable` are short and distinct, so a page can tell the two apart.

The time limit belongs in the page's half, next to `pending`. I could send it along in the call and let the application enforce it, but `ScriptHandlers::call` takes only an id, a name and the argument text, so that would mean changing its signature. It would also fail exactly when the channel itself is what does not respond. With the timer in the page, the limit works whatever happens on the other side, and the event's JSON keeps its present three keys.

Each `pending` entry becomes an object that holds `resolve` and the timer. A small `settle` function looks the entry up, returns if it is gone, deletes it, clears the timer and resolves. The answer listener and the timer both go through it, so whichever comes first wins and the other does nothing. Calling `clearTimeout` with `undefined` is harmless, so a call without a limit needs no special branch there.

Take `callHandler('x', 1, { timeout: 5000 })` as the first call on a page, with a handler that does not answer. Today the third argument is ignored, `{"id":1,"name":"x","argument":1}` goes out and the promise remains pending. With the limit the same JSON goes out, and after 5000 milliseconds the promise resolves with `{ error: 'timeout' }`. If an answer for id 1 arrives later, `settle` finds no entry and drops it. If the answer arrives after 200 milliseconds instead, the promise resolves with that answer and the timer is cleared.

The limit's range needs some care. Browser timers hold the delay as a signed 32-bit integer, so a delay above 2147483647 can wrap and fire almost immediately, which is the opposite of what a caller passing a huge number or `Infinity` wants. I therefore start a timer only when the value is greater than 0 and at most 2147483647. `NaN`, which results when `options` has no `timeout`, fails both comparisons and also means no limit. A `timeout` of 0 means no limit as well, which seems more useful than a call that gives up at once.

In the channel's half I move the dispatch of `velmora:answer` into a function, `answer`, that takes an id and a value, because there are now two places that send one. `connect` rejects explicitly when the handlers object is missing, and a throwing constructor already rejects by itself. The call listener adds a `catch` that answers with `unavailable`. For a first call without the library, today no answer event is dispatched; afterwards the page receives `{"id":1,"answer":{"error":"unavailable"}}`.

I leave the rejected promise in `ready` and do not try again on the next call. The pasted library source cannot change while the page lives, so a retry would fail in the same way, and later calls get the same answer through the stored rejection. Resetting `ready` from the listener's `catch` would also be risky: if `handlers.call` itself threw on a working channel, the next call would open a second channel and connect `answered` twice. A transport that accepts the connection but never calls back is still silent, and that is what the caller's limit is for.

Reaching the limit does not cancel anything in the application: the handler runs on, and only its answer is ignored. I say this in the comment, because a page author might otherwise repeat a call that has side effects. The same comment claims that the promise is never rejected, which is not quite right even now, since a circular `argument` makes `JSON.stringify` throw inside the executor. As I have to rewrite that passage anyway, I state the exception there.

Tests should pin down that a call with a short limit and no answer resolves with `timeout`, that a late answer changes nothing, and that an answer within the limit wins. They should also check that limits of 0, -1 and `Infinity` leave the call pending, and that a call with two arguments sends the same JSON as before. For the channel script, a page whose channel has no handlers object should get `unavailable` for a first and a second call.

@@ -51,7 +51,8 @@
 QString qWebChannelSource()
 {
     // The client library comes from Qt's WebChannel module. If it cannot be opened the result is
-    // empty, and the channel script then has no QWebChannel to construct.
+    // empty, and the channel script then has no QWebChannel to construct: it answers each call
+    // with an error instead.
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -118,10 +119,16 @@
 }
 
 // Each call takes the next id and stores its resolve function in pending until an answer with that
-// id arrives; the entry is then deleted, so a repeated answer is ignored. A first call of
-// callHandler('x') sends {"id":1,"name":"x","argument":null}: undefined is turned into null
-// because JSON would drop the key. The promise is never rejected, so a call without an answer
-// stays pending.
+// id arrives or its time limit runs out; the entry is then deleted, so a repeated or late answer is
+// ignored. A first call of callHandler('x') sends {"id":1,"name":"x","argument":null}: undefined is
+// turned into null because JSON would drop the key.
+//
+// The limit is the timeout property of the optional third argument, in milliseconds. The call
+// callHandler('x', 1, { timeout: 5000 }) resolves with { error: 'timeout' } if no answer came
+// within five seconds. The limit only ends the waiting: the application still runs the handler to
+// its end. A value that is not positive, or is larger than setTimeout can hold, sets no limit, and
+// a call without a limit stays pending until it is answered. The promise is rejected only when the
+// call cannot be built, for instance because JSON cannot hold the argument.
 QWebEngineScript InjectedScripts::handlers(const QString &platformHostName)
 {
     // The page's half: calls and answers travel as JSON text in events on the document, which
@@ -130,18 +137,30 @@
         QStringLiteral("(function () { try {\n  if (location.protocol !== 'https:' || !") +
         hostPattern(platformHostName) + QStringLiteral(R"(.test(location.hostname)) return;
   var pending = {}, next = 1;
+  var longestLimit = 2147483647; // a longer delay overflows in setTimeout and fires at once
+  var settle = function (id, answer) {
+    var call = pending[id];
+    if (!call) return;
+    delete pending[id];
+    clearTimeout(call.timer);
+    call.resolve(answer);
+  };
   document.addEventListener('velmora:answer', function (event) {
     try {
       var message = JSON.parse(event.detail);
-      var settle = pending[message.id];
-      if (settle) { delete pending[message.id]; settle(message.answer); }
+      settle(message.id, message.answer);
     } catch (e) {}
   });
   Object.defineProperty(window, 'velmora', { value: Object.freeze({
-    callHandler: function (name, argument) {
+    callHandler: function (name, argument, options) {
       return new Promise(function (resolve) {
         var id = next++;
-        pending[id] = resolve;
+        var limit = options ? Number(options.timeout) : 0;
+        var call = { resolve: resolve, timer: undefined };
+        pending[id] = call;
+        if (limit > 0 && limit <= longestLimit) {
+          call.timer = setTimeout(function () { settle(id, { error: 'timeout' }); }, limit);
+        }
         document.dispatchEvent(new CustomEvent('velmora:call', { detail: JSON.stringify({
           id: id, name: String(name), argument: argument === undefined ? null : argument }) }));
       });
@@ -157,6 +176,10 @@
 // cross the channel as JSON text: id 1 with the answer text "ok" in quotes becomes
 // {"id":1,"answer":"ok"} in the event. kChannelName is pasted in as a property name and must
 // therefore be a valid JavaScript identifier.
+//
+// The promise is rejected if the channel cannot be constructed or does not hold the handlers
+// object. The call is then answered with { error: 'unavailable' }, and so are later ones, because
+// ready keeps the rejected promise.
 QWebEngineScript InjectedScripts::channel(const QString &platformHostName)
 {
     // The application's half, in a world of its own: the engine offers the channel's transport
@@ -167,15 +190,17 @@
         hostPattern(platformHostName) + QStringLiteral(".test(location.hostname)) return;\n") +
         qWebChannelSource() + QStringLiteral(R"(
   var ready = null;
+  var answer = function (id, value) {
+    document.dispatchEvent(new CustomEvent('velmora:answer', {
+      detail: JSON.stringify({ id: id, answer: value }) }));
+  };
   var connect = function () {
-    if (!ready) ready = new Promise(function (resolve) {
+    if (!ready) ready = new Promise(function (resolve, reject) {
       new QWebChannel(qt.webChannelTransport, function (channel) {
         var handlers = channel.objects.)") +
         QLatin1String(ScriptHandlers::kChannelName) + QStringLiteral(R"(;
-        handlers.answered.connect(function (id, answer) {
-          document.dispatchEvent(new CustomEvent('velmora:answer', {
-            detail: JSON.stringify({ id: id, answer: JSON.parse(answer) }) }));
-        });
+        if (!handlers) { reject(new Error('no handlers object')); return; }
+        handlers.answered.connect(function (id, text) { answer(id, JSON.parse(text)); });
         resolve(handlers);
       });
     });
@@ -186,6 +211,8 @@
       var call = JSON.parse(event.detail);
       connect().then(function (handlers) {
         handlers.call(Number(call.id), String(call.name), JSON.stringify(call.argument));
+      }).catch(function () {
+        answer(call.id, { error: 'unavailable' });
       });
     } catch (e) {}
   });
